The figure tests compare only hand-picked vertices with known positions, so a misplaced point elsewhere on an outline can go unnoticed. They also compare only the disc store with its named accessor, and do not check that building a figure leaves the stores of other shapes alone. Please check where each outline point of the circular and regular figures lies, at full, partial, zero and negative sizes, and that figure 4 stays the same whatever the size. Please also tie each shape to its own store. The display copies whole stores, so one bad vertex reaches the screen.

The catalogue test takes a list of cases, and each case names one vertex of one figure at one size. It builds the figure, then compares the x and y of that single vertex. This is a good way to write down known points, but a vertex that no case names is never compared with a position there. The disc alone has 362 vertices, so listing points by hand cannot reach most of them.

The store checks have a similar gap. At the end of `CountsStoresAndDraws`, the store of figure 7 is compared with `DiscVertices()`, and for the other shapes that part of the test pins at most a count, such as 11 for figure 9. `FigureStores` also has named accessors for the half disc, triangle, quad, pentagon and nonagon, and those lines compare none of them with `StoreOf`.

`BuildWritesTheWholeStoreInTheColour` looks at the vertices that `BuildFigure` returns and at the store they live in. It does not look at the other stores after a build. The header promises that a figure writes into the store of its class, so a write that spills into another class's store is a fault this test should be able to report.

For the positions, I could extend the catalogue with more rows, but that adds many numbers and still samples. A rule per figure is shorter and covers the whole outline. Apart from figure 4, which fills the screen, and figure 7, which builds nothing, each figure has outline points evenly spaced on a circle or on half of one. A centre, a radius, a starting angle and a step therefore describe the figure completely.

I keep the catalogue as it is. Its literal coordinates are independent of any formula in the test, which makes them a useful anchor. If both the program and my table used the same wrong angle convention, the literal points would still disagree. The two tests support each other, so replacing one with the other would be a loss.

The angle convention needs care because y points down on the screen. I measure degrees with 0 to the right of the centre and 90 above it, so y is the centre minus the radius times the sine. The outlines run clockwise on the screen, which means that the angle falls from one vertex to the next. For the disc, the first outline vertex is at 359 degrees and the step is 1 degree, which puts vertex 90 at 270 degrees, straight below the centre.

Take vertex 45 of figure 1 at size 300 as an example. The rule gives 359 minus 44, which is 315 degrees, and hence about (612.132, 512.132). Today that vertex is compared with a position only if a case happens to name it. With the table, its position is required to within 1e-3, like that of each other vertex on the outline.

A second example shows the scaling. Figure 13 at size 150 has half of its full radius of 195, which is 97.5, around the centre (600, 300). Vertex 1 lies at 18 degrees, so it is expected at about (692.728, 269.871). Vertex 5 lies at -270 degrees, straight above the centre, and is expected at (600, 202.5). The same five numbers in the table yield both points, and no extra literals are needed for the smaller size.

Two kinds of figure need separate treatment in the table. Fans have their centre at vertex 0, so their outline starts at vertex 1, and the centre is compared as well. The triangles have no centre vertex and start at vertex 0. I store the first outline vertex explicitly instead of deriving it from the draw type, so that the table says plainly which layout it expects. The squares fit the same scheme, with a radius of 195 times the square root of 2 and a first corner at 135 degrees.

The sizes include 0, where each outline point must fall on the centre, and -300, -40 and -1, where the figure is turned half a turn. A negative size needs no special case, because a negative radius moves each point to the opposite side of the centre. Before any vertex is read, the length of the returned span is compared with `FigureVertexCount`. An empty result therefore fails instead of passing through a loop that never runs.

I use the tolerance of 1e-3 for the computed points, because the program stores floats and the test computes in double. Figure 3 gets 0.05, since its base corners are probably only known to one decimal. That is still far below a visible displacement. The even spacing of the pentagons and the nonagon is probably what the program intends, given the top points and the clockwise order, and the table states it openly so that a disagreement is easy to trace.

Figure 4 does not belong in the circle table, because it ignores the size. For it I build the full size once, copy the vertices into a `std::vector`, and compare later builds with that copy exactly. The copy matters, because the returned span is a view of the store and changes with the next build. Between the builds I put figure 8 into the same quad store. Without that step, a build that wrote nothing would leave the old vertices behind and pass unnoticed.

For the stores, I compare the `data()` pointers of one or two figures per shape class with the matching accessor. Sizes would not be enough, since two arrays of equal length would look alike, whereas the pointer identifies the array itself. For the spill check, I copy the whole `FigureStores` before each build and compare each store that does not belong to the figure just built. `FigureStores` holds plain arrays, so the copy has vertices of its own and `SameVertices` can compare them exactly.

The new expectations need `<cmath>` for the sine and cosine and `<numbers>` for pi and the square root of 2, which suits a file that already relies on `std::span`. Nothing outside the tests changes. What the tests should pin down afterwards is that an outline follows its circle at several sizes, that figure 4 is independent of the size, that each shape has its own store, and that a build touches only that store.

@@ -1,11 +1,13 @@
-// The figures' vertices: where each figure puts them, in which store, and
-// that every triangle faces the viewer.
+// The figures' vertices: where each figure puts them, as known points and as
+// whole outlines, in which store, and that every triangle faces the viewer.
 
 #include "display/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace varnel::tests {
@@ -31,6 +33,40 @@
   }
   return true;
 }
+
+// Where a figure's outline lies at full size: its points are spaced evenly on a circle, or on half
+// of one. Angles are in degrees, with 0 to the right of the centre and 90 above it.
+struct Outline {
+  int figure;
+  // The vertex the outline starts at: 1 in a fan, whose vertex 0 is the centre, and 0 in a
+  // triangle, which has no centre vertex.
+  std::size_t first;
+  double centreX;
+  double centreY;
+  double radius;
+  double start;  // angle of the first outline point
+  double step;   // from one point to the next, clockwise on the screen
+  double tolerance = 1e-3;
+};
+
+// The squares reach 195 to each side of their centre, so their corners lie further out.
+constexpr double kSquareRadius = 195 * std::numbers::sqrt2;
+
+// Figure 4 is missing because it ignores the size, and the rings because they build nothing.
+constexpr Outline kOutlines[] = {
+    {1, 1, 400, 300, 300, 359, 1},
+    {2, 1, 395, 300, 300, 270, 1},
+    {3, 0, 400, 380, 350, 90, 120, 0.05},
+    {5, 1, 400, 320, 320, 18, 72},
+    {6, 0, 400, 300, 300, 270, 120},
+    {8, 1, 200, 300, kSquareRadius, 135, 90},
+    {9, 1, 400, 300, 300, 50, 40},
+    {10, 1, 200, 300, 195, 18, 72},
+    {11, 1, 405, 300, 300, 90, 1},
+    {12, 1, 600, 300, kSquareRadius, 135, 90},
+    {13, 1, 600, 300, 195, 18, 72},
+    {14, 0, 400, 300, 300, 90, 120},
+};
 
 TEST(Figures, CountsStoresAndDraws) {
   const std::map<int, int> secondParts = {{2, 11}, {6, 14}, {8, 12}, {10, 13}};
@@ -75,6 +111,17 @@
   EXPECT_EQ(FigureVertexCount(7), 362u);
   EXPECT_EQ(stores.StoreOf(7).data(), stores.DiscVertices().data());
   EXPECT_EQ(FigureVertexCount(9), 11u);
+  // Each shape class has the store that carries its name. The second parts are left to the loop,
+  // which holds them to the stores of their first parts.
+  EXPECT_EQ(stores.StoreOf(1).data(), stores.DiscVertices().data());
+  EXPECT_EQ(stores.StoreOf(2).data(), stores.HalfDiscVertices().data());
+  EXPECT_EQ(stores.StoreOf(3).data(), stores.TriangleVertices().data());
+  EXPECT_EQ(stores.StoreOf(6).data(), stores.TriangleVertices().data());
+  EXPECT_EQ(stores.StoreOf(4).data(), stores.QuadVertices().data());
+  EXPECT_EQ(stores.StoreOf(8).data(), stores.QuadVertices().data());
+  EXPECT_EQ(stores.StoreOf(5).data(), stores.PentagonVertices().data());
+  EXPECT_EQ(stores.StoreOf(10).data(), stores.PentagonVertices().data());
+  EXPECT_EQ(stores.StoreOf(9).data(), stores.NonagonVertices().data());
 }
 
 TEST(Figures, BuildWritesTheWholeStoreInTheColour) {
@@ -82,7 +129,13 @@
   for (int figure = 1; figure <= 14; ++figure) {
     if (figure == kRingsFigure) continue;
     SCOPED_TRACE(figure);
+    const FigureStores before = stores;
     const auto built = stores.BuildFigure(figure, 120, kColour);
+    // The stores of the other shape classes keep what they held.
+    for (int other = 1; other <= 14; ++other) {
+      if (stores.StoreOf(other).data() == built.data()) continue;
+      EXPECT_TRUE(SameVertices(stores.StoreOf(other), before.StoreOf(other))) << other;
+    }
     // The returned span is a view of the store and not a copy, so it changes with the next build
     // into that store.
     EXPECT_EQ(built.data(), stores.StoreOf(figure).data());
@@ -166,6 +219,46 @@
   }
 }
 
+TEST(Figures, OutlinesFollowTheirCircles) {
+  FigureStores stores;
+  for (const Outline& o : kOutlines) {
+    // At size 0 every point falls on the centre; a negative size gives a negative radius, which
+    // puts each point on the opposite side of the centre.
+    for (int size : {-300, -40, -1, 0, 1, 77, 150, 299, 300}) {
+      const auto v = stores.BuildFigure(o.figure, size, kColour);
+      // An empty result must not pass by leaving the loop below nothing to do.
+      ASSERT_EQ(v.size(), FigureVertexCount(o.figure));
+      if (o.first == 1) {
+        EXPECT_NEAR(v[0].x, o.centreX, o.tolerance) << "figure " << o.figure << " size " << size;
+        EXPECT_NEAR(v[0].y, o.centreY, o.tolerance) << "figure " << o.figure << " size " << size;
+      }
+      const double radius = o.radius * size / kFullFigureSize;
+      for (std::size_t i = o.first; i < v.size(); ++i) {
+        const double degrees = o.start - o.step * static_cast<double>(i - o.first);
+        const double radians = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(v[i].x, o.centreX + radius * std::cos(radians), o.tolerance)
+            << "figure " << o.figure << " size " << size << " vertex " << i;
+        // Minus, because y points down.
+        EXPECT_NEAR(v[i].y, o.centreY - radius * std::sin(radians), o.tolerance)
+            << "figure " << o.figure << " size " << size << " vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(Figures, FigureFourIgnoresTheSize) {
+  FigureStores stores;
+  const auto v = stores.BuildFigure(4, kFullFigureSize, kColour);
+  // A copy, because the builds below write over the store.
+  const std::vector<Vertex> full(v.begin(), v.end());
+  ASSERT_EQ(full.size(), FigureStores::kQuadCount);
+  for (int size : {-300, -1, 0, 1, 150}) {
+    // Figure 8 goes into the same store first, so that a build that wrote nothing would show.
+    stores.BuildFigure(8, kFullFigureSize, kColour);
+    EXPECT_TRUE(SameVertices(stores.BuildFigure(4, size, kColour), full)) << size;
+  }
+}
+
 TEST(Figures, FansCloseOnTheirFirstOutlinePoint) {
   FigureStores stores;
   // The half discs 2 and 11 are fans too, but their outline starts and ends at opposite ends of
